When the long-play test fails at some tick, it reports only the seed, the tick number and one sentence about what is wrong. That tells nothing of how the game got there, and a full run can fail tens of thousands of ticks in. A check that fails at a tick should also show the ticks leading up to it: the input the player gave in each, and the board and main state it left. The test should also confirm at every tick that the program has ended exactly once per lost game. A given seed must keep producing the same input as today.

The test drives a shown game with random keys and presses, and asserts two things at a tick: that `BrokenInvariant` returns an empty string, and that the screen shows the game. Both assertions add only "at tick " and the tick number to their message, and the `SCOPED_TRACE` adds the seed. That is enough to start a run again, but not enough to understand a failure.

The gap matters because of the length of a run. The default is 5000 ticks and the full run is 100000. If a cell holds a bad code at tick 73412, the message names the cell, but not which key was held, whether a press was posted, or whether a volley was flying. The cause is often a few ticks earlier, so I want the history in the message itself.

The inputs cannot be reported today because they never exist as a value. Each `percent(random)` result is either compared on the spot or goes into `script_.keys` or `PostPress`. The keys are overwritten in the next tick, and the coordinates are local to the block that posts the press. So the first step is to separate choosing an input from applying it. `TickInput` holds the arrow key, the space bar and the press, and `RandomPlayer` produces one per tick.

The order of the draws has to stay exactly as it is, or an old seed would play a different game. An arrow is drawn only after a value below 15, the space bar always takes one draw, the press takes one, and a press then takes three more: the row choice, x and y. `NextTick` makes the same draws in the same order. I also keep the generator and the distribution as members for the whole run, as the locals are now, rather than constructing a distribution per tick.

An example shows this. Suppose the draws are 12, 6, 50, 3, 70, 25, 40. Under the present lines 12 is below 15 and 6 % 4 is 2, so Right is held. 50 gives no space bar, 3 posts a press, 70 means it is not on the board row, x is 25 * 48 / 100 = 12 and y is 40 % 32 = 8. `NextTick` returns `arrow` 39, `space` false, `press` true, `x` 12 and `y` 8 from the same seven draws, and the loop applies the same key and the same press.

For the history I keep a bounded list of text lines, one per tick. The alternative is to store a record of both rows and the state, and to format it only on failure. That needs another struct, and it saves little, because each tick that does not lose the game already waits for the window system to show the frame. Formatting one line is probably negligible beside that.

The bound is important for a second reason: the test compares private memory at the end with the most seen before half-time. An unbounded history would look like a leak. With 30 lines kept, the list is full long before tick 1000, where the measuring starts, so after that it only replaces old lines with new ones of about the same size.

Each line starts with the tick number and shows cells 0 to `kLastCell` as one character each. Player hands are r, s and p, enemy hands are R, S and P, a burst is an asterisk, two occupied rows give an x, and an unknown code gives a question mark. After the board come the level, the score, `StepPeriod` and the play mode. The input follows when there was any. The heading explains the characters and the key codes.

For the input above, at tick 731 in a game at level 2 with score 40 and `StepPeriod` 20, while a volley flies, the line ends with `level 2, score 40, StepPeriod 20, mode "move", key 39, press at 12,8`. If the screen is wrong at that tick, the present message says only what is wrong and "at tick 731". The new message says the same and then lists up to 30 ticks, with this line last.

A lost game needs care. `GameTick` leaves through `ProgramEnded`, and the handler then replaces the game through `NewGame`. If I recorded after the handler, the line would describe the fresh board. So the handler records first, while `game` still points at the lost one, and marks the line "game lost". A normal tick is recorded directly after `GameTick` returns, so every tick gets exactly one line. If the invariant breaks in the freshly dealt game, the history ends with the lost board, and the invariant's own text describes the new one.

The handler also suggests a stronger check. It counts games by the exceptions it catches, while the scripted platform counts the ends of the program in `script_.ends`. The fixture's helper for losing a game already expects one loss to raise that count by exactly one. `games` starts at 1 and grows with each loss, so `script_.ends` has to equal `games - 1` after every tick.

This check notices an end of the program whose exception is swallowed somewhere on its way up, for example in a dispatch of events during the tick's drawing. Today the loop would simply go on with a game that should be over. Under the new assertion the count is one ahead of `games - 1`, and the test stops at that very tick. I prefer checking at every tick to checking once after the loop, because only the former points at the right moment.

I considered checking more of the game's state, such as a score that never falls or a level that rises by one. Those rules depend on how the game scores and deals, which I would still have to check, so I leave them out. The existing limits on the rows, `StepPeriod` and the play mode stay untouched, and so do the region, brush and memory checks.

The history is built into the message only when an assertion fails, since the streamed operands are evaluated on that path alone. A passing run therefore prints what it prints today. What should be pinned down is that input for a given seed is unchanged, which follows from the draw order, and that each loss ends the program once, which the new assertion covers. The comment at the top also says what a failure at a tick tells, so whoever runs the full length knows what to expect.

@@ -1,13 +1,15 @@
 // Long play without wear: a shown game plays many ticks with seeded random keys and
 // real mouse messages, checking its state and what the screen shows of it at every
 // tick, and its regions, brushes and memory at the end. TOVREL_SOAK_TICKS sets the length (100000 for the full run),
-// TOVREL_SOAK_SEED the seed.
+// TOVREL_SOAK_SEED the seed. A check that fails at a tick also tells the last ticks
+// played: their input and the state each one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +52,83 @@
   return "";
 }
 
+// What the player does during one tick.
+struct TickInput {
+  int arrow = 0;       // the arrow key held down, 0 for none
+  bool space = false;  // the space bar held down
+  bool press = false;  // a left press on the strip at x, y
+  int x = 0, y = 0;
+};
+
+// A player whose keys and presses follow from the seed.
+class RandomPlayer {
+ public:
+  explicit RandomPlayer(unsigned long seed) : random_(seed) {}
+
+  TickInput NextTick() {
+    const int arrows[] = {vk::Left, vk::Down, vk::Right, vk::Up};
+    TickInput input;
+    if (Percent() < 15) input.arrow = arrows[Percent() % 4];
+    input.space = Percent() < 8;
+    input.press = Percent() < 5;
+    if (input.press) {
+      const bool row = Percent() < 40;
+      input.x = row ? Percent() * 496 / 100 : Percent() * 48 / 100;
+      input.y = row ? 40 + Percent() % 16 : Percent() % 32;
+    }
+    return input;
+  }
+
+ private:
+  int Percent() { return percent_(random_); }
+
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> percent_{0, 99};
+};
+
+// One board cell as a character; RecentPlay::Told explains them.
+char CellMark(float player, float enemy) {
+  if (player == 0 && enemy == 0) return '.';
+  if (player != 0 && enemy != 0) return 'x';
+  if (player == Module1::kBurst) return '*';
+  const float hand = player != 0 ? player : enemy;
+  if (hand == Module1::kRock) return player != 0 ? 'r' : 'R';
+  if (hand == Module1::kScissors) return player != 0 ? 's' : 'S';
+  if (hand == Module1::kPaper) return player != 0 ? 'p' : 'P';
+  return '?';
+}
+
+// The last ticks played, one line each. Bounded, so that it does not pass for a leak.
+class RecentPlay {
+ public:
+  void Add(unsigned long tick, const TickInput& input, const Form1& game, bool lost) {
+    std::string line = "\n  " + std::to_string(tick) + " |";
+    for (int i = 0; i <= Module1::kLastCell; ++i) line += CellMark(PlayerRow[i], EnemyRow[i]);
+    line += "| level " + std::to_string(game.Level) + ", score " + std::to_string(game.Score) +
+            ", StepPeriod " + std::to_string(game.StepPeriod) + ", mode \"" +
+            testing_support::NarrowText(game.PlayMode) + "\"";
+    if (input.arrow != 0) line += ", key " + std::to_string(input.arrow);
+    if (input.space) line += ", space";
+    if (input.press) {
+      line += ", press at " + std::to_string(input.x) + "," + std::to_string(input.y);
+    }
+    if (lost) line += ", game lost";
+    if (lines_.size() == kTicksKept) lines_.pop_front();
+    lines_.push_back(line);
+  }
+
+  std::string Told() const {
+    std::string text = "\nlast ticks (player r s p, enemy R S P, burst *, both rows x; "
+                       "keys 37 left, 38 up, 39 right, 40 down):";
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kTicksKept = 30;
+  std::deque<std::string> lines_;
+};
+
 class Soak : public testing_support::GameTest {
  protected:
   Form1& NewGame() {
@@ -69,8 +148,8 @@
   const unsigned long seed = EnvNumber("TOVREL_SOAK_SEED", std::random_device{}());
   SCOPED_TRACE("TOVREL_SOAK_SEED=" + std::to_string(seed));
   std::printf("soak: %lu ticks, seed %lu\n", ticks, seed);
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> percent(0, 99);
+  RandomPlayer player(seed);
+  RecentPlay recent;
   script_.randoms.clear();
 
   Form1* game = &NewGame();
@@ -84,25 +163,24 @@
   std::size_t privateAtTick1000 = 0, mostPrivateBeforeHalfTime = 0;
   unsigned long games = 1, levels = 0;
 
-  const int arrows[] = {vk::Left, vk::Down, vk::Right, vk::Up};
   for (unsigned long tick = 1; tick <= ticks; ++tick) {
     // Keys held during this tick, and now and then a real press on the strip that
     // the tick's drawing dispatches.
     script_.keys.clear();
     script_.keyQueries.clear();  // the record would grow with every poll
-    if (percent(random) < 15) script_.keys[arrows[percent(random) % 4]] = ScriptedPlatform::kDown;
-    if (percent(random) < 8) script_.keys[vk::Space] = ScriptedPlatform::kDown;
-    if (percent(random) < 5) {
-      const bool row = percent(random) < 40;
-      const int x = row ? percent(random) * 496 / 100 : percent(random) * 48 / 100;
-      const int y = row ? 40 + percent(random) % 16 : percent(random) % 32;
-      testing_support::PostPress(game->hwnd(), testing_support::Button::Left, x, y);
+    const TickInput input = player.NextTick();
+    if (input.arrow != 0) script_.keys[input.arrow] = ScriptedPlatform::kDown;
+    if (input.space) script_.keys[vk::Space] = ScriptedPlatform::kDown;
+    if (input.press) {
+      testing_support::PostPress(game->hwnd(), testing_support::Button::Left, input.x, input.y);
     }
     const std::int32_t levelBefore = game->Level;
     bool newGame = false;
     try {
       game->GameTick();
+      recent.Add(tick, input, *game, false);
     } catch (const ProgramEnded&) {
+      recent.Add(tick, input, *game, true);  // the lost game, before the next replaces it
       game = &NewGame();  // lost: the player starts again
       screen.Watch(*game);
       newGame = true;  // not drawn by a tick yet
@@ -111,10 +189,12 @@
     if (game->Level != levelBefore && game->Level > 1) ++levels;
     script_.messages.clear();
     const std::string broken = BrokenInvariant(*game);
-    ASSERT_EQ(broken, "") << "at tick " << tick;
+    ASSERT_EQ(broken, "") << "at tick " << tick << recent.Told();
+    // The program ends once for every lost game, and no end goes unnoticed.
+    ASSERT_EQ(script_.ends, static_cast<int>(games - 1)) << "at tick " << tick << recent.Told();
     // Every tick's frame reaches the screen before the next tick.
     if (!newGame) {
-      ASSERT_EQ(screen.MismatchOnceSettled(), "") << "at tick " << tick;
+      ASSERT_EQ(screen.MismatchOnceSettled(), "") << "at tick " << tick << recent.Told();
     }
     if (tick == 1000) privateAtTick1000 = testing_support::PrivateMemoryBytes();
     if (tick >= 1000 && tick <= ticks / 2 && tick % 50 == 0) {
